Long event reports vanish when they go to the Windows event log. The system refuses an entry whose string exceeds 31839 characters, but a rendered event can be longer than that. The report then fails as a whole and nothing of it is recorded, although the longest reports tend to carry the most detail.

A text that is too long for one entry should arrive as several entries, numbered so that a reader can put them together, without splitting a character. The report hook should see each entry, and the result should be failure if any entry fails. Texts that fit must be logged exactly as today.

At present ev_report_to_eventlog puts the text it receives into a one-element strings array and makes a single ReportEventA call. Nothing around that call considers how long the text is. The function returns 1 or 0 from the result of that call, so the report either succeeds completely or is lost completely.

The platform documents a limit of 31839 characters for each string given to ReportEventA. The event module renders into a buffer whose size, kEvTextBufferSize, is 40960 bytes, so a legitimate event can exceed the limit by about nine thousand bytes. ev_report also ignores the return value of o.report, which means that the loss is silent: the 0 goes nowhere.

Take a text of 35000 single-byte characters without a line break. Under the present lines the hook sees all 35000 bytes, ReportEventA gets one string above the limit and refuses it, and the function returns 0 with nothing in the log. With the new lines the text becomes pieces of 31791 and 3209 bytes. With the marks "(1/2) " and "(2/2) " in front, the entries are 31797 and 3215 bytes long, and both are within the limit.

The simplest remedy would be to cut the text at the limit. That would get something into the log, but it would still drop the end of the report, and the end may be the part that matters. Another option is to pass several strings in one ReportEventA call, since the call takes an array. I decide against it because an entry also has an overall size limit, and because how a viewer shows further strings depends on the message definition for the event id. Separate entries depend on neither.

The division belongs in ev_report_to_eventlog and not in ev_report. The limit is a property of the event log, while the message library's report function has its own rules, which I do not know. If ev_report did the cutting, the library would suddenly receive fragments where it receives whole texts today. So ev_report keeps making one call with the whole text, and I put a comment there that says who divides it.

I measure in bytes although the limit counts characters. In the ANSI code pages and in UTF-8 a text has at least as many bytes as it has UTF-16 units after conversion, so a byte limit is never too generous. The cost is that a text with many multibyte characters may be divided a little earlier than strictly necessary. Converting the text just to count it precisely would be more code for very little gain.

A text of up to kEventLogMaxText bytes takes an early return and comes back as one unmarked entry. Exactly 31839 bytes therefore still gives one entry with the same content as now. At 31840 bytes the text is divided, into pieces of 31791 and 49 bytes if it holds no line break. The first piece is shorter than the limit because kEventLogMarkRoom reserves 48 bytes for the mark, which is enough even for two 20-digit numbers with their brackets, slash and blank.

The position of the cut matters to whoever reads the log. I prefer the last line break within reach, but only when it lies in the second half of the available room, that is, more than 15895 bytes after the start of the piece. Without that condition, a short heading followed by one huge line would give a tiny first entry for no benefit. For a 35000-byte text whose only line break is at index 30000, the pieces are 30000 and 4999 bytes. The line break itself is left out, because the boundary between the entries replaces it.

When no suitable line break exists, the cut must not fall inside a character. For a double-byte code page it is not enough to look at the byte before the cut, because a trail byte can have the same value as a lead byte. characterStart therefore walks forward from the start of the piece, which is always a character border in well-formed text, and uses IsDBCSLeadByte to step over whole characters. IsDBCSLeadByte does not recognise UTF-8, so when GetACP returns CP_UTF8 the function steps back over continuation bytes instead.

Malformed input must not make the loop hang. If the UTF-8 branch found only continuation bytes back to the start of the piece, it would produce an empty piece and make no progress, so in that case it returns the original position. In the double-byte branch the result is at most one byte before the requested position, which is far beyond the start. Every round of the loop therefore consumes at least one byte of the text, and the loop ends.

The numbering needs the total, so I collect the pieces first and add the marks afterwards. The first round consumes at most 31792 bytes, including a dropped line break, so a text above 31839 bytes always leaves something for a second piece. A mark "(1/1) " cannot occur. A line break at the very end of the text can leave an empty rest after the last round, and that rest is skipped so that no blank entry is written.

For failures I keep writing the remaining entries when one of them is refused, because a later part is still useful without the earlier one and its mark shows that something is missing. The result becomes 0 as soon as any entry fails, so a 1 still means that the complete text is in the log. The source is opened once for all entries and closed after the loop.

The hook is one place where somebody can notice the difference. It now runs once per entry, directly before that entry is written, and gets the entry's text including the mark. For a text that fits it is still called once with the same category, type, id and content, so tests with short events should see what they see today. I extend the comments at the hook's declaration and above the function accordingly.

A test should collect the hook's texts for direct calls of ev_report_to_eventlog. It should pin down one unmarked call at 31839 bytes and two calls at 31840 bytes, each starting with its mark and staying within the limit. Another case needs a line break late in the text, to check that the cut falls there, and one with an early line break should show that the break is kept inside the first entry. Joining the pieces without their marks must give back the input, apart from line breaks at the cuts. The double-byte branch depends on the system's code page, so it probably has to be checked on a suitably configured machine.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "al_1/al_event_text.h"
 #include "al_1/al_txtfl.h"
@@ -13,9 +14,12 @@
 // Turns events into text and hands them to an output that is chosen once per process: the message
 // library's report function, or the Windows event log when that library cannot be loaded.
 // ev_report drives this, binding the output on first use and refusing to run inside itself.
+// The event log limits the length of an entry; a text beyond that goes there as several entries,
+// each with its number and the total in front.
 // ev_lookup_message works separately and finds the template for an event id in the file of its
 // category and the user's language.
 const char *ev_message_library = "Vodevuv.dll";
+// Runs once for each entry, so several times for a text that is divided.
 void (*ev_eventlog_report_hook)(int category, int type, unsigned long id, const char *text) = nullptr;
 
 namespace {
@@ -23,6 +27,11 @@
 constexpr int kCategoryWithoutLibrary = 50;
 constexpr int kCategoryWithoutFinder = -1;
 constexpr DWORD kEventLogId = 1000;
+// ReportEventA refuses a longer string. Its limit counts characters; texts are measured in bytes
+// here, of which there are never fewer.
+constexpr size_t kEventLogMaxText = 31839;
+// Kept free in each entry of a divided text for the mark in front, such as "(1/2) ".
+constexpr size_t kEventLogMarkRoom = 48;
 
 using FindCategoryFn = int (*)(const char *program);
 // The library's VodeVuvReportEvent and ev_report_to_eventlog take the same arguments.
@@ -67,6 +76,48 @@
     if (severity == 2) return EVENTLOG_WARNING_TYPE;
     if (severity == 0 || severity == 1) return EVENTLOG_INFORMATION_TYPE;
     return EVENTLOG_ERROR_TYPE;
+}
+
+// The last character border at or before pos, for a piece that begins at start; a cut there leaves
+// no half character in the ANSI code page.
+size_t characterStart(const std::string &text, size_t start, size_t pos) {
+    if (GetACP() == CP_UTF8) {  // IsDBCSLeadByte does not know UTF-8
+        size_t at = pos;
+        while (at > start && (text[at] & 0xC0) == 0x80) --at;
+        // Nothing but continuation bytes is no valid text; cut anyway, so that the caller advances.
+        return at > start ? at : pos;
+    }
+    // A trail byte may look like a lead byte, so the characters are counted from the start.
+    size_t at = start;
+    while (at < pos) {
+        size_t next = at + (IsDBCSLeadByte(static_cast<BYTE>(text[at])) ? 2 : 1);
+        if (next > pos) break;
+        at = next;
+    }
+    return at;
+}
+
+// The texts of the event log entries for one report: the text itself when it fits, otherwise
+// numbered pieces. A piece ends at a line break, which is left out, if there is one in the second
+// half of its room, and at a character border if not.
+std::vector<std::string> eventLogEntries(const std::string &text) {
+    if (text.size() <= kEventLogMaxText) return {text};
+    const size_t room = kEventLogMaxText - kEventLogMarkRoom;
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (text.size() - start > room) {
+        size_t end = text.rfind('\n', start + room);
+        const bool atLineBreak = end != std::string::npos && end > start + room / 2;
+        if (!atLineBreak) end = characterStart(text, start, start + room);
+        pieces.push_back(text.substr(start, end - start));
+        start = atLineBreak ? end + 1 : end;
+    }
+    if (start < text.size()) pieces.push_back(text.substr(start));
+    const std::string total = std::to_string(pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        pieces[i].insert(0, "(" + std::to_string(i + 1) + "/" + total + ") ");
+    }
+    return pieces;
 }
 
 // key is only borrowed from the caller's buffer, which has to outlive the read.
@@ -111,15 +162,22 @@
     std::snprintf(buffer, size, "%s", text.c_str());
 }
 
-// Expects type as an event log type, already mapped by eventLogType. The hook runs only once the
-// source is open, and before the entry is written, so it also sees reports that then fail.
+// Expects type as an event log type, already mapped by eventLogType. A text too long for one entry
+// is written as several; when one of them fails the others are still tried, and the result is 0.
+// The hook runs only once the source is open, and before each entry is written, so it also sees
+// entries that then fail.
 extern "C" int ev_report_to_eventlog(int category, int type, const char *text) {
     HANDLE source = RegisterEventSourceA(nullptr, "Kelo");
     if (source == nullptr) return 0;
-    if (ev_eventlog_report_hook != nullptr) ev_eventlog_report_hook(category, type, kEventLogId, text);
-    LPCSTR strings[1] = {text};
-    BOOL reported = ReportEventA(source, static_cast<WORD>(type), static_cast<WORD>(category), kEventLogId, nullptr, 1,
-                                 0, strings, nullptr);
+    bool reported = true;
+    for (const std::string &entry : eventLogEntries(text)) {
+        if (ev_eventlog_report_hook != nullptr) ev_eventlog_report_hook(category, type, kEventLogId, entry.c_str());
+        LPCSTR strings[1] = {entry.c_str()};
+        if (!ReportEventA(source, static_cast<WORD>(type), static_cast<WORD>(category), kEventLogId, nullptr, 1, 0,
+                          strings, nullptr)) {
+            reported = false;
+        }
+    }
     DeregisterEventSource(source);
     return reported ? 1 : 0;
 }
@@ -136,6 +194,7 @@
         std::string text = ev_text(event);
         // Removes one trailing newline only.
         if (!text.empty() && text.back() == '\n') text.pop_back();
+        // The output gets the whole text in one call; ev_report_to_eventlog divides it if need be.
         o.report(o.category, eventLogType(severity), text.c_str());
     } else {
         ev_free(event);
